The text report tests pin the summary closely but hardly look at the numbers in the tables below it. Only the argon atom at the default temperature has table rows checked. For HCl, water and ammonia, a wrong entropy or Gibbs energy would pass. The test with several temperatures compares headings only, so a table computed at the wrong temperature would pass too. Please hold the S and G rows in these cases to independently calculated values, total column included. Also check that a run without a timestamp prints the same whole report as one stamped with the clock's text.

The existing cases treat the report as text, and that suits the summary. The clock test compares the start of the output with `kHclSummary`, and the HCl test before it goes only eight characters further, to the label `298.15K `. Nothing there reads a number from the HCl table, so a report with a correct summary and a wrong entropy satisfies both.

The water and ammonia cases have the same gap. Their last checks are on summary lines such as ` 3.  3756.00   (1)` and `  0.        0.00   (1)`. Those show that modes and levels were read and printed, but not that the table used them. For ammonia this matters most, because the input gives degeneracies as `2.0` and `"2"`. The summary can show `(2)` while the calculation counts the mode once.

The temperature test has a different hole. It collects the lines containing `translational rotational` and compares the four headings. If the program printed the right label above a table computed for another temperature, the headings would still match. The test also says that 1000 and 1e3 are the same temperature, yet it never compares the two tables.

The argon case is the exception: it pins the q, S and G rows literally, for example `154.847` for S and `-39.970` for G. I could paste such literals for each molecule, but a copied row only records what the program printed on the day. Someone who finds a mismatch cannot tell which side is wrong. The ideal-gas closed forms are short, so I prefer to calculate the expected values in the test and compare them with the parsed table.

The calculation needs two numbers per column: ln q and H/RT. Then S is R times their sum and G is -RT ln q. Translation uses ln(q/N) with H/RT equal to 2.5. Rotation gives 1 for a linear molecule and 1.5 for a nonlinear one, and each vibration gives x/(e^x - 1), where x is the wavenumber over kT in 1/cm. The program's `Molecule` struct already holds these inputs, so I use it to describe each case. I take `PhysicalConstants` as well, because other values for R or Planck's constant could move the third decimal for reasons unrelated to the report.

The reference must not call the program's own calculation, for instance through `CalcSession`, which the test support headers bring in. That would compare the engine with itself and would only test formatting. Sharing the constants and the plain data struct is acceptable, since neither contains a formula for S or G.

For HCl at 298.15 K the closed forms give S of about 153.708 for translation, 33.041 for rotation and 0.000 for vibration, with a total of about 186.749. The rotational G is about -7.372 kJ/mol. Under the present checks the S row could show 30.000 for rotation and the HCl tests would still pass. With the row parsed and compared, that value fails and the message names the heading, the row label and the column.

At 298.15 K the HCl vibration contributes nothing visible, so one temperature would leave the vibrational column practically untested. I therefore add 1000 K. There x is about 4.303, the vibrational S is about 0.604 and the vibrational G about -0.113, both well above the rounding. Ammonia covers degeneracies in the same way: dropping one of the two 1627/cm modes lowers the vibrational S by roughly 0.029 J/(K mol), which the comparison catches.

The tolerance follows from the format. The argon rows show S and G with three decimals, so a printed value may differ from the exact one by half a unit of the third decimal. I allow 0.000501, where the extra 0.000001 is room for floating-point arithmetic. The expected total is summed before any rounding, so it can use the same tolerance and need not allow for four rounded columns.

Reading the table takes little code. A table starts at a line containing `translational rotational`, and each later line with a colon is a row whose label is the text before the colon. Colons in the summary's time of day do no harm, because lines before the first heading are skipped. Stream extraction treats `\r` as whitespace, so the argon run with `--crlf` goes through the same reader. The row's label must exist and its number of values must be five, so a missing or extra column is a failure as well.

I keep the literal argon rows and apply the closed forms to the same output. The literals still pin spacing and line ends, which a numeric reader ignores. They also support the reference: it gives about 154.847 for S and -39.970 for G at 298.15 K, matching the text already there. If the reference and the literals ever disagree, this is the smallest case in which to find out why.

For the temperature test I build the headings from the parsed tables and leave the expected list as it is. Argon's S is about 180.001 at 1000 K, 69.869 at 5 K and 154.847 at 298.15 K, so swapped tables cannot pass. The first and last tables must also have equal rows, which covers the rows that the closed forms do not. The argon JSON would then be written out in full twice for the same molecule, so it becomes one constant beside `kHcl`.

The clock test gets an exit code check and a comparison of its whole output with a run stamped `12/5/2026  3:04:05 AM`. The fixed clock in `RunInProcess` tells that date and time, so the two reports should be identical including the table. The present prefix check stops where the tables begin. The water text run also gets an exit code check, placed before its table is read.

I limit the numeric comparison to S and G. Their labels and units stand in the argon expectations, whereas I would have to guess the labels of other rows. The q row changes format between columns, so it would need a separate tolerance, and G already depends on ln q in each column. The electronic column is expected to be zero, which is right for these molecules because each has a single ground level of degeneracy 1. A case with excited levels would need that term added to the reference.

@@ -1,8 +1,16 @@
 // The text report: summary and tables as the window's answer box shows them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/constants.h"
+#include "engine/molecule.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace moltherm::cli::testing {
@@ -13,6 +21,9 @@
 constexpr const char* kHcl = R"({"name": "HCl", "molar_mass": 36.461, "atoms": 2,
     "shape": "linear", "symmetry_number": 1, "rotational_constants": [10.59],
     "vibrations": [{"wavenumber": 2990.95, "degeneracy": 1}]})";
+
+// Argon, the atom of the tests below: translation is all it has.
+constexpr const char* kArgon = R"({"name": "Ar", "molar_mass": 39.948, "atoms": 1})";
 
 // The summary the HCl run must print up to its first table. Its first line carries the timestamp
 // passed in the first test.
@@ -43,6 +54,83 @@
     return lines;
 }
 
+// One results table of a report: its heading line, and the numbers of each row from translational
+// to total, under the text before the row's colon.
+struct Table {
+    std::string heading;
+    std::map<std::string, std::vector<double>> rows;
+};
+
+constexpr const char* kEntropyRow = "  S/(J/(K mol))";
+constexpr const char* kGibbsRow = "  G/(kJ/mol)   ";
+
+// The tables of a report in their order; the summary before the first heading is skipped.
+std::vector<Table> Tables(const std::string& report) {
+    std::vector<Table> tables;
+    for (const std::string& line : Lines(report)) {
+        if (line.find("translational rotational") != std::string::npos) {
+            tables.push_back({line, {}});
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (tables.empty() || colon == std::string::npos) continue;
+        std::vector<double>& row = tables.back().rows[line.substr(0, colon)];
+        std::istringstream cells(line.substr(colon + 1));
+        for (double value; cells >> value;) row.push_back(value);
+    }
+    return tables;
+}
+
+constexpr PhysicalConstants kConstants{};
+// Half a unit of the third decimal, with a little room for the arithmetic.
+constexpr double kRounding = 0.000501;
+
+void ExpectRow(const Table& table, const std::string& label, const std::vector<double>& expected) {
+    SCOPED_TRACE(table.heading + ", row " + label);
+    ASSERT_TRUE(table.rows.contains(label));
+    const std::vector<double>& shown = table.rows.at(label);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], kRounding) << "column " << i;
+}
+
+// Holds the S and G rows to the ideal-gas closed forms at 1 bar, worked out here and not by the
+// engine. The molecule must have a single ground level of degeneracy 1.
+void ExpectTable(const Table& table, const Molecule& molecule, double temperature) {
+    const double kT = kConstants.boltzmann * temperature;
+    const double mass = molecule.molarMass / 1000 / kConstants.avogadro;
+    // ln q (of q/N for translation) and H/RT, from translational to electronic.
+    std::array<double, 4> lnQ{}, hOverRT{};
+    lnQ[0] = 1.5 * std::log(2 * kConstants.pi * mass * kT /
+                            (kConstants.planck * kConstants.planck)) +
+             std::log(kT / kConstants.stdPressure);
+    hOverRT[0] = 2.5;
+    if (molecule.atoms > 1) {
+        const double kTCm = kT / kConstants.hcCm;  // [1/cm]
+        const bool linear = molecule.shape == Shape::kLinear;
+        const auto& [a, b, c] = molecule.rotationalConstants;
+        const double q =
+            linear ? kTCm / a : std::sqrt(kConstants.pi * std::pow(kTCm, 3) / (a * b * c));
+        lnQ[1] = std::log(q / molecule.sigma);
+        hOverRT[1] = linear ? 1 : 1.5;
+        for (const VibrationalMode& mode : molecule.modes) {
+            const double x = mode.wavenumber / kTCm;
+            lnQ[2] -= mode.degeneracy * std::log(1 - std::exp(-x));
+            hOverRT[2] += mode.degeneracy * x / (std::exp(x) - 1);
+        }
+    }
+    // The fifth column is the total.
+    std::vector<double> entropy(5), gibbs(5);
+    for (std::size_t i = 0; i < lnQ.size(); ++i) {
+        entropy[i] = kConstants.gasConst * (lnQ[i] + hOverRT[i]);
+        gibbs[i] = -kConstants.gasConst * temperature * lnQ[i] / 1000;
+        entropy[4] += entropy[i];
+        gibbs[4] += gibbs[i];
+    }
+    ExpectRow(table, kEntropyRow, entropy);
+    ExpectRow(table, kGibbsRow, gibbs);
+}
+
 TEST(ReportText, HclSummaryWithTheTimestampInPlaceOfDateAndTime) {
     // '-' makes the run read the molecule from the text passed as standard input.
     const RunResult run = RunInProcess({"-", "--timestamp", "12/5/2026  3:04:05 AM"}, kHcl);
@@ -53,8 +141,25 @@
     EXPECT_EQ(run.out.substr(std::string(kHclSummary).size(), 8), "298.15K ");
 }
 
+TEST(ReportText, HclTablesShowTheClosedForms) {
+    // The vibration rounds to nothing at 298.15 K, but shows in S and G at 1000 K.
+    const RunResult run = RunInProcess({"-", "-T", "298.15", "-T", "1000"}, kHcl);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Table> tables = Tables(run.out);
+    ASSERT_EQ(tables.size(), 2u);
+    const Molecule hcl{.atoms = 2,
+                       .molarMass = 36.461,
+                       .rotationalConstants = {10.59},
+                       .modes = {{2990.95, 1}}};
+    ExpectTable(tables[0], hcl, 298.15);
+    ExpectTable(tables[1], hcl, 1000);
+}
+
 TEST(ReportText, WithoutTimestampTheClockGivesDateTwoBlanksTime) {
     const RunResult run = RunInProcess({"-"}, kHcl);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The whole report, table included, is that of a run stamped with the clock's text.
+    EXPECT_EQ(run.out, RunInProcess({"-", "--timestamp", "12/5/2026  3:04:05 AM"}, kHcl).out);
     EXPECT_EQ(run.out.substr(0, std::string(kHclSummary).size()), kHclSummary);
 }
 
@@ -69,8 +174,7 @@
 
 TEST(ReportText, AtomHasNoRotationalOrVibrationalPart) {
     // --crlf makes every line end in "\r\n", blank lines included.
-    const RunResult run = RunInProcess({"-", "--timestamp", "X", "--crlf"},
-                                       R"({"name": "Ar", "molar_mass": 39.948, "atoms": 1})");
+    const RunResult run = RunInProcess({"-", "--timestamp", "X", "--crlf"}, kArgon);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // An atom's summary has no symmetry number, no rotational constant and no vibrational block,
     // and shows a single ground level.
@@ -92,6 +196,8 @@
     EXPECT_NE(table.find("\r\n  G/(kJ/mol)   :  -39.970       0.000       0.000       0.000     "
                          "-39.970\r\n\r\n"),
               std::string::npos);
+    // The closed forms that the molecules are held to agree with these literal rows.
+    ExpectTable(Tables(run.out).at(0), {.molarMass = 39.948}, 298.15);
 }
 
 TEST(ReportText, NonlinearMoleculeValues) {
@@ -125,6 +231,14 @@
     EXPECT_EQ(lines.at(5), "Rotational Constants: 27.877000/cm,  14.512000/cm,  9.285000/cm.");
     EXPECT_EQ(lines.at(9), " 1.  3657.00   (1)");
     EXPECT_EQ(lines.at(11), " 3.  3756.00   (1)");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const Molecule water{.atoms = 3,
+                         .molarMass = 18.015,
+                         .shape = Shape::kNonlinear,
+                         .sigma = 2,
+                         .rotationalConstants = {27.877, 14.512, 9.285},
+                         .modes = {{3657, 1}, {1595, 1}, {3756, 1}}};
+    ExpectTable(Tables(text.out).at(0), water, 298.15);
 }
 
 TEST(ReportText, WholeNumbersShowAsTheSpinnersWriteThem) {
@@ -145,23 +259,37 @@
     EXPECT_EQ(lines.at(12), " 4.  1627.00   (2)");
     // A level given only by its degeneracy prints with energy 0.
     EXPECT_EQ(lines.at(16), "  0.        0.00   (1)");
+    // The table counts each mode as often as its degeneracy says, however that was written.
+    const Molecule ammonia{.atoms = 4,
+                           .molarMass = 17.031,
+                           .shape = Shape::kNonlinear,
+                           .sigma = 3,
+                           .rotationalConstants = {9.44, 9.44, 6.20},
+                           .modes = {{3337, 1}, {950, 1}, {3444, 2}, {1627, 2}}};
+    ExpectTable(Tables(run.out).at(0), ammonia, 298.15);
 }
 
 TEST(ReportText, TablesFollowTheTemperaturesInTheOrderGiven) {
     // 1000 and 1e3 are the same temperature, yet they give two tables; nothing is sorted or
     // merged.
-    const RunResult run = RunInProcess({"-", "-T", "1000", "-T", "5", "-T", "298.15", "-T", "1e3"},
-                                       R"({"name": "Ar", "molar_mass": 39.948, "atoms": 1})");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const RunResult run =
+        RunInProcess({"-", "-T", "1000", "-T", "5", "-T", "298.15", "-T", "1e3"}, kArgon);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Table> tables = Tables(run.out);
     std::vector<std::string> headings;
-    for (const std::string& line : Lines(run.out))
-        if (line.find("translational rotational") != std::string::npos) headings.push_back(line);
+    for (const Table& table : tables) headings.push_back(table.heading);
     // Each heading pads the temperature label to 15 characters: '1000.00K' is followed by 7
     // blanks, '298.15K' by 8 and '5.00K' by 10.
     const std::string names = "translational rotational vibrational  electronic     total";
     EXPECT_EQ(headings,
               (std::vector<std::string>{"1000.00K       " + names, "5.00K          " + names,
                                         "298.15K        " + names, "1000.00K       " + names}));
+    // Each table holds the values of the temperature in its own heading.
+    ASSERT_EQ(tables.size(), 4u);
+    const std::array<double, 4> temperatures{1000, 5, 298.15, 1000};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ExpectTable(tables[i], {.molarMass = 39.948}, temperatures[i]);
+    EXPECT_EQ(tables[3].rows, tables[0].rows);
 }
 
 // The -T values of one run, and the message the refused one among them must give.
